The scene tests only load scripts from the file on disk, although the scene loader also accepts script text held in memory under a file's name. Cover that path too: the text should run instead of the file, and its relative file names should still resolve against the script's folder.

runFile writes its text to the temporary folder, resets the interpreter and calls runSceneScript with a path and a driver. runSceneScript also has a third parameter, a pointer to text that is parsed under the path's name in place of the file, and it defaults to null. Since runFile has no way to pass that pointer, a test that loads through this helper always exercises the disk path. A mistake in the in-memory path, such as reading the file anyway or losing the folder for relative names, would go unnoticed there.

I give runFile an optional third argument, unsaved, and hand it straight to runSceneScript. Its null default matches the callee's own default, so the existing two-argument calls behave as they do now. A separate helper would repeat the reset, the driver and the clearing of out. One call also expresses the interesting case well: a saved file and different text under the same name. The file must still be written, because that creates the Data/Scenes folder, and a path through ".." may fail to open if that folder is missing.

The test makes the two versions easy to tell apart. The saved script prints "saved" and sets scene to a Light. The unsaved text loads ../Materials/colours.mtl, sets scene to a Group and prints the red component of the material red. With unsaved passed, out is "1.0000\n" and the root's kind is kGroup. If the library were not found, getMaterial would fall back to the default material, whose red component is probably 0.8, so the printed number also checks how the path resolves.

The same name is then loaded without unsaved. That gives "saved\n" and a root of kind kLight, as the present helper would, and it shows that text from the earlier load does not linger. I assert that the root exists before reading its kind, so a missing scene fails cleanly instead of dereferencing null.

@@ -13,13 +13,14 @@
 
 class SceneObjectsTest : public objectstest::ObjectsTest {
 protected:
-  // Loads a scene file as the viewer loads its scene script.
-  bool runFile(const std::string& name, const std::string& text) {
+  // Loads a scene file as the viewer loads its scene script. With `unsaved`,
+  // that text runs under the file's name in place of what the file holds.
+  bool runFile(const std::string& name, const std::string& text, const std::string* unsaved = nullptr) {
     const std::string path = dir.write(name, text);
     qor::script::resetInterpreter();
     qor::SceneDriver driver;
     out.clear();
-    return qor::script::runSceneScript(path, driver);
+    return qor::script::runSceneScript(path, driver, unsaved);
   }
   kelvo::test::TempDir dir;
 };
@@ -44,6 +45,22 @@
   EXPECT_EQ(qor::scene.root->kind, qor::ISceneNode::kLight);
   // A script without a "scene" leaves the scene as it was.
   ASSERT_TRUE(runFile("none.txt", "x = Group();"));
+  ASSERT_TRUE(qor::scene.root);
+  EXPECT_EQ(qor::scene.root->kind, qor::ISceneNode::kLight);
+}
+
+TEST_F(SceneObjectsTest, UnsavedTextRunsInPlaceOfTheFile) {
+  dir.write("Data/Materials/colours.mtl", "newmtl red\nKd 1 0 0\n");
+  const std::string saved = "scene = Light(); print(\"saved\");";
+  const std::string unsaved = "Material(\"../Materials/colours.mtl\"); scene = Group(Light());"
+                              "print(getMaterial(\"red\").getDiffuseX());";
+  ASSERT_TRUE(runFile("Data/Scenes/initial.txt", saved, &unsaved));
+  EXPECT_EQ(out, "1.0000\n");  // the library was found from the file's folder
+  ASSERT_TRUE(qor::scene.root);
+  EXPECT_EQ(qor::scene.root->kind, qor::ISceneNode::kGroup);
+  // Without the text the file itself runs.
+  ASSERT_TRUE(runFile("Data/Scenes/initial.txt", saved));
+  EXPECT_EQ(out, "saved\n");
   ASSERT_TRUE(qor::scene.root);
   EXPECT_EQ(qor::scene.root->kind, qor::ISceneNode::kLight);
 }
